The compare condition does not fit the class it implements. It defines its own constructor, takes the operation number as `unsigned long`, and works directly on tag, sequence key and item index members that now belong to the common base of the element conditions. It also repeats that base's parameter check, item lookup, attribute reading and writing, and its handling of `istrue` and failed expressions. Please bring the implementation in line with the class declaration and let the shared base do the shared work. Verdicts, exceptions and the stored attributes, including their order, must stay as they are.

`DcmAttributeConditionCompare` is declared as a `DcmAttributeConditionElement`: its constructor is defaulted, its `check` takes an `AssociationNumber`, and `match_` is its only data member. The definitions here still follow an older shape. They initialise `tagkey_`, `seqkey_` and `seqitem_` in a constructor of their own and declare `operation` as `unsigned long`. Those three fields are private to the element base, so neither the constructor nor the direct member accesses can stand.

The mismatch could be mended narrowly by swapping each member access for a getter or setter and changing the parameter type. That would leave the real awkwardness in place, because `check`, `load` and `save` would still repeat rules that the element base offers through `elementItem`, `loadElement` and `saveElement`. It would also be wrong in one spot: `setSeqKey` silently refuses a key that does not name a sequence, whereas `load` today stores whatever key the file holds. Using `loadElement` avoids that trap, since it stores any key as the present code does.

For `check`, the parameter test and the lookup become one call to `elementItem` with the same `"cond 'compare': "` prefix. It throws `ConditionException` with "invalid parameter" for a null dataset or an empty AE title, and it gives null when the working item cannot be found, just as the explicit test and `findItem` do now. The null check that follows stays, so a missing item still makes the condition false without any inversion. As the throw leaves this code, the include for the exception header goes with it.

The reading of the element stays here, because it is the part that belongs to this condition. I take the key once from `getTagKey()` into a local reference and use it for `tagExists`, for `getStringValue` and for the two log messages. The search flag stays `OFTrue` for the existence test and `true` for the read, so nested items are still covered, and the DEBUG and WARN texts do not change.

The final step needs the most care. The present lines keep a separate `regexFailed` flag so that the false from a broken expression is never negated. Replacing them with a plain `compare` and an inversion would lose that distinction. `matchVerdict` carries exactly this rule in the condition base: it applies `isregex`, negates the match when `istrue` is off, and gives false for an expression that does not compile or a search that the library gives up. I therefore return its result directly and keep a comment that states the rule, since it is easy to break later.

Two inputs show that the verdicts agree. With the value "MR", the match text "MR", `isregex` off and `istrue` off, the present code gets `matches` as true and returns false, and `matchVerdict` negates the same match to false. With the match text "(", `isregex` on and `istrue` off, the expression does not compile, so `regexFailed` is set and the present code returns false; `matchVerdict` also returns false. A bare negation would have returned true there, and the rule would have run on a broken pattern.

In `load`, the base attributes, both tags and `seqitem` all come from `loadElement`, after which only `match` is read here. The bounds for `seqitem` are the same: "1200" lies outside 0 to 999 and gives 0 through `toLong` today, and `loadElement` gives 0 as well. An absent `seqitem` also still reads as 0, not as the -1 of a freshly built object. When the base attributes fail, `load` returns false before it touches `match_`, as it does now. `save` mirrors this: `saveElement` writes its attributes first and `match` follows last, so the stored order is kept.

Some smaller things have to move along. The helper namespace is `Xml`, not `xml`, and the includes need the paths under `Dicom/attributes` and `Dicom/core`. The opening comment has to say that the element and its lookup belong to the base. The comment about `seqitem_` starting at -1 goes with the constructor, because the base sets that default.

A test should pin the two verdicts above, the exception for an empty calling title, and false for a missing element with `istrue` off. It should also load a node without `seqitem`, save it again and check for 0 with `match` as the last attribute. One point still has to be checked: whether `saveElement` logs a failure of the base attributes as `saveBaseOrLog` does. It probably does, since `loadElement` is documented to report its own.

@@ -1,81 +1,64 @@
 /*
  * Tests one element's string value against match_, as plain text or as a regular expression, and
- * inverts the answer when istrue is off. check finds the item, either in the dataset or in a
- * sequence item, without creating anything, then reads the value and compares it. load and save
- * keep the tag, sequence key, item index and match text next to the base attributes.
+ * inverts the answer when istrue is off. The tag, sequence key and item index belong to
+ * DcmAttributeConditionElement, which also finds the working item without creating anything;
+ * check reads the value there and compares it. load and save add the match text to the
+ * attributes that the element base keeps.
  */
-#include "DcmAttributeConditionCompare.h"
+#include "Dicom/attributes/conditions/DcmAttributeConditionCompare.h"
 
-#include "DcmAttributeException.h"
-#include "DcmAttributeLog.h"
-#include "DcmAttributeXml.h"
-#include "DcmUtils.h"
+#include "Dicom/attributes/DcmAttributeLog.h"
+#include "Dicom/attributes/DcmAttributeXml.h"
+#include "Dicom/core/DcmUtils.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
 
 namespace Dicom {
 
-// seqitem_ starts at -1; a successful load overwrites it from the seqitem attribute.
-DcmAttributeConditionCompare::DcmAttributeConditionCompare()
-    : tagkey_(kNoTagKey), seqkey_(kNoTagKey), seqitem_(-1)
-{
-}
-
-bool DcmAttributeConditionCompare::check(unsigned long operation, DcmDataset* dataset,
+bool DcmAttributeConditionCompare::check(AssociationNumber operation, DcmDataset* dataset,
                                          const std::string& calling,
                                          const std::string& called) const
 {
-    // The AE titles are not used in the comparison, but both must be non-empty or the check
-    // throws.
-    if (dataset == nullptr || calling.empty() || called.empty())
-        throw ConditionException("invalid parameter");
+    // The AE titles are not used in the comparison, but elementItem throws when one is empty.
     // A missing sequence or item makes the condition false whatever istrue says, and so do a
     // missing element and a failed read below.
-    DcmItem* item = findItem(operation, dataset, seqkey_, seqitem_, "cond 'compare': ");
+    DcmItem* item = elementItem(operation, dataset, calling, called, "cond 'compare': ");
     if (item == nullptr)
         return false;
     const std::string prefix = AttributesPrefix(operation) + "cond 'compare': ";
+    const DcmTagKey& tagkey = getTagKey();
     // The search flag also finds the tag inside nested items of the working item.
-    if (!item->tagExists(tagkey_, OFTrue)) {
-        OFLOG_DEBUG(RouterLogger(), prefix << "element " << tagKeyLogText(tagkey_) << " not found");
+    if (!item->tagExists(tagkey, OFTrue)) {
+        OFLOG_DEBUG(RouterLogger(), prefix << "element " << tagKeyLogText(tagkey) << " not found");
         return false;
     }
     std::string value;
-    const OFCondition status = getStringValue(item, tagkey_, value, true);
+    const OFCondition status = getStringValue(item, tagkey, value, true);
     if (status.bad()) {
         OFLOG_WARN(RouterLogger(), prefix << "failed to retrieve element value of "
-                                          << tagKeyLogText(tagkey_) << " (" << status.text() << ")");
+                                          << tagKeyLogText(tagkey) << " (" << status.text() << ")");
         return false;
     }
-    // An expression that does not compile or a search the library gave up makes the
-    // condition false, whatever istrue says.
-    bool regexFailed = false;
-    const bool matches = compare(value, match_, isRegex(), regexFailed);
-    if (regexFailed)
-        return false;
-    return isTrue() ? matches : !matches;
+    // matchVerdict applies isregex and istrue. An expression that does not compile or a search
+    // the library gave up makes the condition false, whatever istrue says.
+    return matchVerdict(value, match_);
 }
 
 bool DcmAttributeConditionCompare::load(TiXmlNode* node)
 {
-    if (!loadBaseOrLog(node))
+    // An absent seqitem, or one outside 0..999, is loaded as 0, not as the initial -1.
+    if (!loadElement(node))
         return false;
-    xml::ReadTagKey(node, "tagkey", tagkey_);
-    xml::ReadTagKey(node, "seqkey", seqkey_);
-    // seqitem comes from XMLParser::toLong with the fixed bounds 0 and 999.
-    seqitem_ = XMLParser::toLong(XMLParser::getAttribute(node, "seqitem"), 0, 0, 999);
-    xml::ReadText(node, "match", match_);
+    Xml::ReadText(node, "match", match_);
     return true;
 }
 
 bool DcmAttributeConditionCompare::save(TiXmlNode* node) const
 {
-    if (!saveBaseOrLog(node))
+    // match stays the last attribute, after those of the element base.
+    if (!saveElement(node))
         return false;
-    xml::WriteTagKey(node, "tagkey", tagkey_);
-    xml::WriteTagKey(node, "seqkey", seqkey_);
-    xml::WriteNumber(node, "seqitem", seqitem_);
-    xml::WriteText(node, "match", match_);
+    Xml::WriteText(node, "match", match_);
     return true;
 }
 
